Refactor SpectrumViews::draw so that it stops writing the same rules out twice. The rule for when a buffer kept from earlier frames starts again is spelled out once for the average and once for the held peaks. The conversion of a range end to semitones from A4, with its 1 Hz lower limit, is spelled out for both ends of the frequency axis. The choice of note ticks also sits in full inside the drawing code. State each rule once and let draw read as a sequence of steps. The picture, the ticks and the public interface must stay the same.

The average and the held peaks both live on from frame to frame, and both have to start again when the number of points changes. The present code says so in two separate comparisons: `averaged_.size() != values->size()` followed by an assignment, and `held_.size() != shown.size()` followed by the same kind of assignment. Nothing ties the two together. If someone refines the condition for one buffer, the other keeps the old behaviour, and the two views then disagree about when history is dropped.

The note names have the same problem on a smaller scale. `low` and `high` are each computed from `cents_between(std::max(..., 1.0), a4_hz) / 100.0`, and the only real differences are which end of the range goes in and whether the result is rounded up or down. The limit of 1 Hz and the division by 100 are therefore written twice on two long lines. Around them stands the whole tick selection, including the sparse case that keeps only the Cs, in the middle of a branch whose actual job is to pick a ticker for the axis.

I want three small functions in the file's anonymous namespace, next to `MOST_NOTE_TICKS`. `restart_if_resized` takes the kept buffer and the current values, and copies the values when the sizes differ. `semitones_from_a4` holds the 1 Hz limit and the conversion, and leaves the rounding to its caller. `note_ticker` takes a range and the A4 frequency and returns the finished `QCPAxisTickerText`. None of them needs a member of `SpectrumViews`, so free functions fit, and the class declaration stays as it is.

I considered going further and sharing the whole update loop between averaging and peak hold. I decide against it, because one loop moves a value part of the way towards the new frame while the other takes a maximum. A common function would need a callback for the step and would hide the part that matters. Only the restart is really the same rule, so only the restart is shared. I also let `note_ticker` return the ticker instead of handing it the axis. That keeps `setTicker` in the branch, where it can be read beside the choice for the logarithmic axis.

For the restart, take `held_` empty and `shown` holding 10 and 20. The present line compares 0 with 2 and copies both values, and the shared function does the same. If `held_` already holds 30 and 5, the sizes match, nothing is copied, and the peaks become 30 and 20 by the maximum that follows. The average behaves alike: after a restart it equals the current values, so the comment that the step below then changes nothing stays true.

For the ticks, a range of 400 to 500 Hz with A4 at 440 gives about -1.65 and 2.21 semitones. Rounded inwards, that is -1 to 2, which makes four notes, all of them marked. A range of 0 to 1250 Hz is the more delicate case. The lower end is treated as 1 Hz, which gives about -105.38 and so -105, and the upper end gives about 18.08 and so 18. That is 124 notes, more than 16, so only the Cs get a tick. Both ranges give the same `low` and `high` after the change, because the arithmetic and its order are unchanged.

The order inside `draw` still matters at one point. The range has to be read after the logarithmic axis may have raised its lower end, otherwise the ticks would be chosen for a range that is no longer shown. The call to `x->range()` therefore stays in the note branch, and the comment about that order stays with it, while the comments about rounding and the 1 Hz limit move to the functions they describe. The ticker is still built anew on each draw with note names on, as the comment in the next branch says.

The live loop calls `draw` with the same five arguments as before, so nothing has to change there. A test should pin down the visible results instead of the new functions: the tick positions and labels for a narrow range, the Cs alone for a wide range that starts at 0, and a fresh start of both the average and the held peaks when the number of points changes between two draws. A case with an unchanged number of points belongs beside it, to show that the history then survives.

@@ -34,6 +34,35 @@
 constexpr double LOG_AXIS_LOW_HZ = 20.0;
 // More note ticks than this in sight, and only the Cs are marked.
 constexpr int MOST_NOTE_TICKS = 16;
+
+// A buffer kept from frame to frame starts afresh from `values` when it differs from them in size,
+// and so an emptied one does at the next frame.
+void restart_if_resized(std::vector<double>& kept, const std::vector<double>& values) {
+    if (kept.size() != values.size()) kept = values;
+}
+
+// Semitones from A4, not rounded. The max with 1 Hz keeps the logarithm defined when a range
+// starts at 0.
+double semitones_from_a4(double freq, double a4_hz) {
+    return cents_between(std::max(freq, 1.0), a4_hz) / 100.0;
+}
+
+// Ticks at the notes in `range`, or at its Cs alone when the notes are too many.
+QSharedPointer<QCPAxisTickerText> note_ticker(const QCPRange& range, double a4_hz) {
+    auto ticker = QSharedPointer<QCPAxisTickerText>::create();
+    // Rounded inwards so that each tick lies in the range: 400 to 500 Hz with A4 at 440 is -1.65
+    // to 2.21, hence -1 to 2.
+    const int low = int(std::ceil(semitones_from_a4(range.lower, a4_hz)));
+    const int high = int(std::floor(semitones_from_a4(range.upper, a4_hz)));
+    const bool sparse = high - low + 1 > MOST_NOTE_TICKS;
+    for (int semitones = low; semitones <= high; ++semitones) {
+        const std::string name = note_name(semitones);
+        // The second test drops C sharp, whose name starts with C as well.
+        if (sparse && (name[0] != 'C' || name[1] == '#')) continue;
+        ticker->addTick(note_freq(semitones, a4_hz), QString::fromStdString(name));
+    }
+    return ticker;
+}
 
 }  // namespace
 
@@ -86,7 +115,7 @@
     if (average_->isChecked()) {
         // A new number of points restarts the average at this frame, and the step below then
         // changes nothing.
-        if (averaged_.size() != values->size()) averaged_ = *values;
+        restart_if_resized(averaged_, *values);
         for (size_t k = 0; k < averaged_.size(); ++k) {
             // An average of 10 that meets values of 20 goes to 13, then 15.1. With decibels on, it
             // is the levels that are averaged, not the magnitudes.
@@ -98,7 +127,7 @@
     set_line_data(add_line(axes_, QPen(LINE_COLOR, LINE_WIDTH)), freqs, shown);
     double top = shown.empty() ? 0.0 : *std::max_element(shown.begin(), shown.end());
     if (hold_->isChecked()) {
-        if (held_.size() != shown.size()) held_ = shown;
+        restart_if_resized(held_, shown);
         // The peaks are those of the line as shown, so with averaging on they are peaks of the
         // average.
         for (size_t k = 0; k < shown.size(); ++k) held_[k] = std::max(held_[k], shown[k]);
@@ -124,22 +153,8 @@
         x->setScaleType(QCPAxis::stLinear);
     }
     if (notes_->isChecked()) {
-        auto ticker = QSharedPointer<QCPAxisTickerText>::create();
-        const QCPRange range = x->range();
-        // Semitones from A4, rounded inwards so that each tick lies in the range: 400 to 500 Hz
-        // with A4 at 440 is -1.65 to 2.21, hence -1 to 2. The range is read after the log axis may
-        // have raised its lower end, and the max with 1 Hz keeps the logarithm defined when it
-        // starts at 0.
-        const int low = int(std::ceil(cents_between(std::max(range.lower, 1.0), a4_hz) / 100.0));
-        const int high = int(std::floor(cents_between(std::max(range.upper, 1.0), a4_hz) / 100.0));
-        const bool sparse = high - low + 1 > MOST_NOTE_TICKS;
-        for (int semitones = low; semitones <= high; ++semitones) {
-            const std::string name = note_name(semitones);
-            // The second test drops C sharp, whose name starts with C as well.
-            if (sparse && (name[0] != 'C' || name[1] == '#')) continue;
-            ticker->addTick(note_freq(semitones, a4_hz), QString::fromStdString(name));
-        }
-        x->setTicker(ticker);
+        // The range is read here, after the log axis may have raised its lower end.
+        x->setTicker(note_ticker(x->range(), a4_hz));
     } else if (log_axis_->isChecked()) {
         // The log ticker is made once and kept, while the note ticker is rebuilt on every draw, as
         // its ticks depend on the range and on A4.
